CDuiString::Replace shifts the rest of the text at every match whose replacement differs in length, so a long string with many matches costs far more than its length justifies. It also gives wrong text when an argument points into the string being changed. Please make the cost grow with the text and the result, and let both arguments come from the string itself.

The code around it repeats the rules for null text, out-of-range positions and "not found" in Assign, the comparisons, Left, Mid, Right and the searches. State those rules once, with the results of these functions unchanged.

Replace works directly on m_text. It finds a match, calls m_text.replace for it, and searches again behind the inserted text. The results are right for ordinary arguments, but whenever the replacement has another length than the needle, everything behind the match has to move. The next match then moves most of the same characters once more.

The cost is easy to calculate. Take a string of 10,000 hyphens and replace each hyphen with two characters. The first match shifts 9,999 characters, the second shifts 9,998, and so on, which adds up to 49,995,000 character moves for a result of 20,000 characters. The work grows with the square of the number of matches, although nothing in the operation requires that.

The same in-place loop has a second weakness. The needle and the replacement are held as views, and a caller may pass a pointer into the same string, because CDuiString hands out its buffer through GetData and converts to const char16_t*. After the first replacement the buffer holds different characters, so such a view no longer reads the text that the caller passed.

A small case shows this. Let s be "a-b-", let from be s.GetData() + 3, which is "-", and let to be "+-". The first match at 1 gives "a+-b-". If the buffer stays in place, the needle view still covers index 3, which now holds "b". The loop therefore finds "b" at 3 and replaces it, and the call ends with "a+-+--" and a count of 2. The correct text is "a+-b+-", also with a count of 2.

Both problems disappear if the old text stays untouched until the new one is complete. I search a view of m_text, append the stretch before each match and then the replacement to a separate result, and remember in done where the unread part begins. After the last match I append the remaining tail and move the result into m_text. Each character of the old text is copied into the result at most once, and from and to stay valid for as long as they are read.

For ordinary arguments this finds the same matches as before. The present loop resumes at at + with.size() in the changed text, and the new one resumes at at + needle.size() in the old text. These are the same place, namely the first character behind the match. So "aba" with "a" replaced by "aa" still gives "aabaa" and 2, and "a-b-c" with "-" replaced by "+-" still gives "a+-b+-c" and 2.

I considered keeping the in-place loop and copying from and to into strings of their own first. That would cure the wrong text, but the repeated shifting would remain. I also considered counting the matches first in order to reserve the exact size, but that needs a second search over the whole text. Reserving the old length is enough, because appending to a std::u16string grows its buffer in proportion when the result turns out longer.

Two early exits matter in Replace. An empty needle must still return 0 before the search, since it matches everywhere and done would never advance. A text without a match also returns 0, before any result is built, so that common case allocates nothing and leaves m_text as it is. When there is a match, m_text takes over the buffer of the result. A pointer taken from GetData before the call should therefore not be used afterwards, but that was already unsafe whenever the text grew.

The neighbouring functions need attention for a different reason. Their results are right, but each one writes out the same conventions in its own way. Left relies on substr to clamp a large count, Right compares with the length itself, and Mid has one branch for a negative count and another for the rest. Assign shortens a view by hand, and both comparisons and Replace each contain their own text ? text : u"" expression.

I put the range rule into one function, Slice, which takes a view, a position and a count. A position below zero becomes 0, a position beyond the text becomes its end, and a negative count means everything to the end. Left and Right raise a negative count to 0 before they use it, because there a negative count means an empty result. Mid passes its arguments through unchanged, and Assign cuts the source text with the same function.

Right is the one that needs a closer look. It passes GetLength() minus the count as the position. For "abc" and a count of 99 that is -96, which Slice moves to 0, so the whole text comes back as it does now. For a count of 0 or below, the position is 3, the end of the text, and the result is empty. The subtraction cannot overflow, since neither operand is negative. Mid(-2, 3) of "abcdef" remains "abc", because the count is not shortened when the position moves.

The searches get the same treatment. FindFrom holds the position check and ToIndex turns npos into -1, so the two Find overloads and ReverseFind no longer repeat the conversion. The character overload searches for a view of length 1. A position equal to the length must stay allowed, because empty text is found there. Null is the exception to the general rule: Find returns -1 for null text, although empty text is found, so I keep that check in Find itself and do not send its argument through TextOrEmpty.

These helpers can live in an unnamed namespace in the source file, since they need only standard types and no access to m_text. The class declaration and its callers then stay as they are. The toolkit compares button names with CompareNoCase, and the rich edit control takes ranges with Mid(a, b - a), so the results of those functions have to be preserved exactly. In Assign I also keep the remark that the text must be terminated even when a length is given, because TextOrEmpty still builds its view up to the terminator.

Tests should cover both sides. For Replace, I would pin the "a-b-" case with from inside the string, a case where to is the string itself, an empty replacement, adjacent matches, and a miss that returns 0 with the text unchanged. For the rest, a table of boundary values is enough: Left(-1), Right(0), Right(99), Mid at and beyond the length, Mid with a negative position or count, and Find with empty and null text at the end of the string. These boundary values should give the same answers before and after the change.

@@ -7,13 +7,39 @@
  */
 #include "ui/DuiString.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/secure_zero.h"
 #include "platform/wide_format.h"
 
 namespace ui {
+
+namespace {
+
+std::u16string_view TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The part of text that starts at position and holds up to count characters. A position outside
+// the text moves to its nearer end, and a negative count takes everything that follows.
+std::u16string_view Slice(std::u16string_view text, int position, int count) {
+    const size_t start = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+    const size_t length = count < 0 ? text.size() : static_cast<size_t>(count);
+    return text.substr(start, length);
+}
+
+// A result of the standard searches as this class reports it.
+int ToIndex(size_t at) { return at == std::u16string_view::npos ? -1 : static_cast<int>(at); }
+
+int FindFrom(std::u16string_view text, std::u16string_view needle, int position) {
+    // A position equal to the length is allowed, so empty text is found there.
+    if (position < 0 || static_cast<size_t>(position) > text.size()) return -1;
+    return ToIndex(text.find(needle, static_cast<size_t>(position)));
+}
+
+}  // namespace
 
 char16_t ToLowerWide(char16_t ch) {
     if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + 32);
@@ -41,16 +67,10 @@
 }
 
 void CDuiString::Assign(const char16_t* text, int length) {
-    if (!text) {
-        m_text.clear();
-        return;
-    }
     // The view runs to the terminator first, so text must be terminated even when a length is
     // given. The length can only shorten it: 5 with "abc" still gives "abc", and a negative one
     // takes everything.
-    std::u16string_view view(text);
-    if (length >= 0 && static_cast<size_t>(length) < view.size()) view = view.substr(0, length);
-    m_text.assign(view);
+    m_text.assign(Slice(TextOrEmpty(text), 0, length));
 }
 
 void CDuiString::Append(const char16_t* text) {
@@ -83,12 +103,12 @@
 }
 
 int CDuiString::Compare(const char16_t* text) const {
-    int r = m_text.compare(text ? text : u"");
+    int r = m_text.compare(TextOrEmpty(text));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int CDuiString::CompareNoCase(const char16_t* text) const {
-    std::u16string_view other(text ? text : u"");
+    std::u16string_view other = TextOrEmpty(text);
     // Past its end a string reads as 0, so the shorter one sorts first: "ab" against "ABC" meets 0
     // and 'c' at index 2 and gives -1.
     for (size_t i = 0;; ++i) {
@@ -108,42 +128,30 @@
 }
 
 CDuiString CDuiString::Left(int count) const {
-    if (count <= 0) return {};
-    return CDuiString(std::u16string(m_text.substr(0, count)));
+    return CDuiString(Slice(m_text, 0, std::max(count, 0)));
 }
 
 CDuiString CDuiString::Mid(int position, int count) const {
     // A negative position moves to the start without shortening count: Mid(-2, 3) of "abcdef" is
     // "abc".
-    if (position < 0) position = 0;
-    if (position >= GetLength()) return {};
-    if (count < 0) return CDuiString(m_text.substr(position));
-    return CDuiString(m_text.substr(position, count));
+    return CDuiString(Slice(m_text, position, count));
 }
 
 CDuiString CDuiString::Right(int count) const {
-    if (count <= 0) return {};
-    if (count >= GetLength()) return *this;
-    return CDuiString(m_text.substr(m_text.size() - count));
+    // A count above the length gives a negative position, which Slice moves to the start.
+    return CDuiString(Slice(m_text, GetLength() - std::max(count, 0), -1));
 }
 
 int CDuiString::Find(char16_t ch, int position) const {
-    if (position < 0 || position > GetLength()) return -1;
-    auto at = m_text.find(ch, position);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, std::u16string_view(&ch, 1), position);
 }
 
 int CDuiString::Find(const char16_t* text, int position) const {
-    // A position equal to the length is allowed, so empty text is found there.
-    if (!text || position < 0 || position > GetLength()) return -1;
-    auto at = m_text.find(text, position);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CDuiString::ReverseFind(char16_t ch) const {
-    auto at = m_text.rfind(ch);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+    // Unlike empty text, null text is never found.
+    return text ? FindFrom(m_text, text, position) : -1;
+}
+
+int CDuiString::ReverseFind(char16_t ch) const { return ToIndex(m_text.rfind(ch)); }
 
 int CDuiString::Delete(int index, int count) {
     if (index >= 0 && index < GetLength() && count > 0)
@@ -152,17 +160,29 @@
 }
 
 int CDuiString::Replace(const char16_t* from, const char16_t* to) {
-    std::u16string_view needle(from ? from : u"");
-    std::u16string_view with(to ? to : u"");
+    const std::u16string_view text(m_text);
+    const std::u16string_view needle = TextOrEmpty(from);
+    const std::u16string_view with = TextOrEmpty(to);
     // Empty text matches everywhere, and the loop below would never end.
     if (needle.empty()) return 0;
+    size_t at = text.find(needle);
+    if (at == std::u16string_view::npos) return 0;
+
+    // The result is built beside the old text, so the tail is not moved for every match, and from
+    // and to may point into this same string.
+    std::u16string result;
+    result.reserve(text.size());
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aba" gives
-    // "aabaa" and 2.
-    for (size_t at = m_text.find(needle); at != std::u16string::npos; at = m_text.find(needle, at + with.size())) {
-        m_text.replace(at, needle.size(), with);
+    size_t done = 0;
+    // Only the old text is searched, so replacing "a" with "aa" in "aba" gives "aabaa" and 2.
+    for (; at != std::u16string_view::npos; at = text.find(needle, done)) {
+        result.append(text.substr(done, at - done));
+        result.append(with);
+        done = at + needle.size();
         ++count;
     }
+    result.append(text.substr(done));
+    m_text = std::move(result);
     return count;
 }
 
